The tests of the frame's tool-bar menu check only part of what the user gets. With custom bars, the test looks at the end of the list but not at the order of the items before it. Graying is tried only without custom bars, and the menu loaded from the resource module is never shaped in a test. The run through the frame looks only at the bar that was chosen and never closes the menu without a choice. Please cover these cases, and keep the expected commands of menu 151 in one place.

The tool-bar menu is the resource module's menu 151 after ShapeToolbarMenu has worked on it. The command 34105 is a placeholder that goes away. If there are custom bars, a separator and the bars take its place. Commands 183 and 34104 are grayed when there is no active window or no open folder. The tests cover each of these rules, but each covers it only in part.

The test with the bars Alpha, mail and Zeta compares only tail, the last five labels. That pins the sort order and the position before "item 34104", but it says nothing about the eight items that come first. If shaping swapped 360 and 256, or dropped 202, tail would still read "-", "Alpha", "mail", "Zeta", "item 34104". The two checks after it, that 34105 is absent and that 322 is found, would hold as well.

Comparing the whole menu by command number closes that gap. For these three bars the shaped menu has to be 154, 360, 256, 183, 145, 59393, 200, 202, 0, 322, 321, 320, 34104. The 0 stands for the separator, because CommandOfAction answers 0 for one. With 360 and 256 swapped, the present checks pass, while the comparison of thirteen numbers fails and prints both lists.

I prefer numbers to labels for this comparison because the hand-made menu invents its labels as "item " plus the number, while the loaded menu has texts of its own. Numbers are what the two have in common, so one expectation serves both. The label check on tail stays as it is, since the order by name is about labels and it shows that case is ignored.

The expected order should not be typed out once more in each test. The present code already has the ten commands twice, once in ToolbarMenu and once in the row for 151 of the resource test, and a comment asks the reader to keep the two alike. I put the list into one constant, kToolbarMenuCommands, which feeds both. ShapedToolbarCommands derives the shaped order from it, given the custom bars' numbers in the order in which they should be listed. The comment about keeping two lists in step then has no reason to exist.

A shared constant has one danger: a test may compare a value with itself. That does not happen here. The resource test compares the constant with the commands read from the loaded menu, so a wrong number or a wrong order in the constant still fails there. ToolbarMenu builds its input from the constant, and the shaping tests then check what ShapeToolbarMenu makes of that input.

ShapedToolbarCommands does repeat the placeholder rule in a few lines of test code. I accept that, because the rule is short: 34105 becomes a separator and the bars, or nothing when there are no bars. It does no sorting, so each test still has to state the order of the bars itself. An error in the production sort therefore cannot be copied into the expectation.

The graying test runs four combinations of activeWindow and folderOpen, always with an empty list of bars. Inserting the bars and graying the items are steps of one function, and an implementation that found Customize by its position would gray the wrong item as soon as bars are inserted. I run each combination twice, without a custom bar and with one. The expected size is nine without a bar, as today. With one it is eleven, because the separator and the bar are added to the nine.

Eight rounds need a better failure message than the bare values of a bool comparison. Each round therefore builds a short name from its three conditions and adds it to its checks. The name also goes on the size check, whose present text speaks of the case without custom bars and would be misleading in the other half of the rounds.

All of that still works on a menu made by hand. The program shapes the pop-up that FrameMenu::Load delivers, and the present resource test stops at comparing its commands. A new test in the same fixture loads menu 151, shapes it once without bars and once with three, and compares the commands. It passes false for both the window and the folder, so it also shows that 183 and 34104 are found and grayed among the loaded items. The menu is loaded afresh for each of the two cases, because shaping changes it in place.

The run through the frame has a different gap. For each choice it compares the check marks with the bars shown, then looks only at c.toggled. Take the round that chooses 200. If the command also hid the status bar, the present check would pass, because the indicator bar did toggle. The next round takes its picture anew and would accept the hidden status bar as its starting point.

I replace the single widget by a snapshot of the three bars before and after. The expected state is the state before with the chosen entry inverted, and the whole map is compared. This contains the present check, since the chosen bar must still change, and it adds that the other two stay as they were. The snapshot is a small lambda, so the same expression produces the state for the check marks and the state afterwards.

With that in place, closing the menu without a choice is one more value in the loop. TrackPopupMenu returns 0 when nothing is chosen, so a sink that answers 0 stands in for that user, and the expected map is then simply the one taken before. I put 0 last, after each of the three bars has been toggled once. The check marks are therefore also read in a state that no earlier round has checked. I expect ShowToolbarMenu to leave the bars alone for 0, since no bar in the test has that number.

What the tests should pin down is therefore the complete command order with and without custom bars, on both the hand-made and the loaded menu, the graying in both situations, and the state of all three bars after each answer. None of this needs anything new from the program: it uses functions that the test calls already. The present expectations remain, either unchanged or as part of a wider comparison.

@@ -148,14 +148,38 @@
   }
 }
 
+// The commands of menu 151's first pop-up in their order; 34105 is the placeholder of the custom
+// bars. TheButtonMenusHoldTheirCommands compares the list with the resource module.
+const std::vector<uint32_t> kToolbarMenuCommands = {154, 360, 256, 183, 145, 59393, 200, 202, 34105, 34104};
+
 // Menu 151's first pop-up as the resource module holds it.
 std::unique_ptr<QMenu> ToolbarMenu() {
   auto menu = std::make_unique<QMenu>();
-  // The same ten commands in the same order as case 151 in TheButtonMenusHoldTheirCommands; a
-  // change to one list belongs in the other too.
-  for (const uint32_t command : {154u, 360u, 256u, 183u, 145u, 59393u, 200u, 202u, 34105u, 34104u})
+  for (const uint32_t command : kToolbarMenuCommands)
     menu->addAction("item " + QString::number(command))->setData(QVariant::fromValue(command));
   return menu;
+}
+
+// The commands a shaped tool-bar menu holds, given the custom bars in the order they are listed:
+// a separator (0) and the bars stand where the placeholder stood, or nothing without bars.
+std::vector<uint32_t> ShapedToolbarCommands(const std::vector<uint32_t>& customBars) {
+  std::vector<uint32_t> expected;
+  for (const uint32_t command : kToolbarMenuCommands) {
+    if (command != 34105) {
+      expected.push_back(command);
+    } else if (!customBars.empty()) {
+      expected.push_back(0);
+      expected.insert(expected.end(), customBars.begin(), customBars.end());
+    }
+  }
+  return expected;
+}
+
+// The command numbers of a menu's items in their order, 0 for a separator.
+std::vector<uint32_t> CommandsOf(const QMenu* menu) {
+  std::vector<uint32_t> commands;
+  for (const QAction* action : menu->actions()) commands.push_back(CommandOfAction(action));
+  return commands;
 }
 
 std::vector<std::string> Labels(QMenu* menu) {
@@ -176,6 +200,8 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"-", "Alpha", "mail", "Zeta", "item 34104"}));
   EXPECT_EQ(FindMenuCommand(menu.get(), 34105), nullptr) << "the placeholder goes";
   EXPECT_EQ(CommandOfAction(FindMenuCommand(menu.get(), 322)), 322u);
+  // The whole menu by number: the items before the separator keep their order too.
+  EXPECT_EQ(CommandsOf(menu.get()), ShapedToolbarCommands({322, 321, 320}));
 }
 
 TEST(ToolbarMenu, GraysTheViewBarWithoutAWindowAndCustomizeWithoutAFolder) {
@@ -183,12 +209,25 @@
     bool activeWindow, folderOpen;
   } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
-    auto menu = ToolbarMenu();
-    ShapeToolbarMenu(menu.get(), c.activeWindow, c.folderOpen, {});
-    EXPECT_EQ(FindMenuCommand(menu.get(), 183)->isEnabled(), c.activeWindow);
-    EXPECT_EQ(FindMenuCommand(menu.get(), 34104)->isEnabled(), c.folderOpen);
-    // Ten items less the placeholder 34105 leave nine.
-    EXPECT_EQ(Labels(menu.get()).size(), 9u) << "no separator without custom bars";
+    // Once more with a custom bar, whose insertion must not move the graying to another item.
+    for (const bool customBar : {false, true}) {
+      const std::string name = std::string(c.activeWindow ? "a window" : "no window") +
+                               (c.folderOpen ? ", a folder" : ", no folder") +
+                               (customBar ? ", a custom bar" : ", no custom bar");
+      std::vector<CustomBarEntry> bars;
+      std::vector<uint32_t> listed;
+      if (customBar) {
+        bars.push_back({"Alpha", 320});
+        listed.push_back(320);
+      }
+      auto menu = ToolbarMenu();
+      ShapeToolbarMenu(menu.get(), c.activeWindow, c.folderOpen, bars);
+      EXPECT_EQ(FindMenuCommand(menu.get(), 183)->isEnabled(), c.activeWindow) << name;
+      EXPECT_EQ(FindMenuCommand(menu.get(), 34104)->isEnabled(), c.folderOpen) << name;
+      // Ten items less the placeholder 34105 leave nine; a custom bar comes with a separator.
+      EXPECT_EQ(Labels(menu.get()).size(), customBar ? 11u : 9u) << name;
+      EXPECT_EQ(CommandsOf(menu.get()), ShapedToolbarCommands(listed)) << name;
+    }
   }
 }
 
@@ -228,17 +267,39 @@
   } cases[] = {
       {373, {10024, 10324, 10325, 10326}},
       {489, {10063, 10101, 33404, 10416, 10417}},
-      {151, {154, 360, 256, 183, 145, 59393, 200, 202, 34105, 34104}},
+      {151, kToolbarMenuCommands},
   };
   for (const auto& c : cases) {
     std::unique_ptr<FrameMenu> menu = FrameMenu::Load(*GetResourceModule(), ResourceId(c.id));
     ASSERT_NE(menu, nullptr) << c.id;
     QMenu* first = menu->Submenu(0);
     ASSERT_NE(first, nullptr) << c.id;
-    std::vector<uint32_t> commands;
-    for (QAction* action : first->actions()) commands.push_back(CommandOfAction(action));
     // A separator would add a 0 to the list, so equality also shows that these pop-ups hold none.
-    EXPECT_EQ(commands, c.commands) << c.id;
+    EXPECT_EQ(CommandsOf(first), c.commands) << c.id;
+  }
+}
+
+TEST_F(FramePopupResources, TheLoadedToolbarMenuIsShapedLikeTheHandMadeOne) {
+  ASSERT_NE(Start(), nullptr) << BoxTexts();
+  const struct {
+    std::vector<CustomBarEntry> bars;
+    std::vector<uint32_t> listed;
+  } cases[] = {
+      {{}, {}},
+      {{{"Zeta", 320}, {"mail", 321}, {"Alpha", 322}}, {322, 321, 320}},
+  };
+  for (const auto& c : cases) {
+    // Loaded anew for each case, because shaping changes the menu itself.
+    std::unique_ptr<FrameMenu> menu = FrameMenu::Load(*GetResourceModule(), ResourceId(151));
+    ASSERT_NE(menu, nullptr);
+    QMenu* first = menu->Submenu(0);
+    ASSERT_NE(first, nullptr);
+    ShapeToolbarMenu(first, false, false, c.bars);
+    EXPECT_EQ(CommandsOf(first), ShapedToolbarCommands(c.listed)) << c.bars.size() << " custom bars";
+    for (const uint32_t command : {183u, 34104u}) {
+      QAction* item = FindMenuCommand(first, command);
+      EXPECT_TRUE(item && !item->isEnabled()) << c.bars.size() << " custom bars: " << command << " grayed";
+    }
   }
 }
 
@@ -254,31 +315,32 @@
   // Hides the indicator bar, so a menu that simply checks every item cannot pass.
   frame->SendMessage(WM_COMMAND, 200, 0);
   ASSERT_TRUE(indicator->isHidden());
-  const struct {
-    uint32_t chosen;
-    QWidget* toggled;
-  } cases[] = {{360, standard}, {200, indicator}, {59393, frame->StatusBar()}};
-  for (const auto& c : cases) {
+  const auto shownBars = [&] {
+    return std::map<uint32_t, bool>{
+        {360, !standard->isHidden()}, {200, !indicator->isHidden()}, {59393, !frame->StatusBar()->isHidden()}};
+  };
+  // 0 is the answer of a user who closes the menu without choosing an item.
+  for (const uint32_t chosen : {360u, 200u, 59393u, 0u}) {
     std::map<uint32_t, bool> checked;
-    const bool hiddenBefore = c.toggled->isHidden();
-    // Taken anew in each round and before the menu opens, because every choice toggles a bar.
-    const std::map<uint32_t, bool> shown = {
-        {360, !standard->isHidden()}, {200, !indicator->isHidden()}, {59393, !frame->StatusBar()->isHidden()}};
+    // Taken anew in each round and before the menu opens, because a choice toggles a bar.
+    const std::map<uint32_t, bool> shown = shownBars();
     // The sink stands in for the user: it reads the check marks while the menu exists and returns
     // the command to choose. An item that is missing leaves no entry in the map, so the comparison
     // with the bars shown fails.
     const PopupMenuAnswerSink previous = SetPopupMenuAnswerSink([&](QMenu* menu) -> UINT {
       for (const uint32_t id : {360u, 200u, 59393u})
         if (QAction* item = FindMenuCommand(menu, id)) checked[id] = item->isChecked();
-      return c.chosen;
+      return chosen;
     });
     ShowToolbarMenu(*frame, QPoint(10, 10));
     // The sink refers to locals of this round, so the previous one must be back before they go out
     // of scope.
     SetPopupMenuAnswerSink(previous);
     Pump();
-    EXPECT_EQ(checked, shown) << c.chosen << ": the check marks are the bars shown";
-    EXPECT_EQ(c.toggled->isHidden(), !hiddenBefore) << c.chosen << ": the chosen bar toggles";
+    EXPECT_EQ(checked, shown) << chosen << ": the check marks are the bars shown";
+    std::map<uint32_t, bool> expected = shown;
+    if (chosen != 0) expected[chosen] = !expected[chosen];
+    EXPECT_EQ(shownBars(), expected) << chosen << ": the chosen bar toggles and the others stay";
   }
 }
 
